The tests for "applyDeliveryPreset" describe a known name only as changing the settings in one push. Choosing the preset already in force should be covered too: it must succeed without a push, keep the settings, and not send analysed entries back to pending.

The header comment says that a known name changes the settings in one push and that an unknown one is an error answer. It leaves out a known name whose values the settings already hold. AppController documents that case for applyDeliveryPreset: settings that already match the preset change nothing. A user reaches it easily by picking the same preset twice. If the shortcut broke, the whole batch would probably be marked for analysis again for no reason, so I want the behaviour pinned down from the page's side.

I give this case its own test, because it expects the opposite of a real change: no push instead of one, and entries that keep their status. The order of the setup matters. The first call applies "podcast" while the batch is still empty, and only then do I set two entries, which the fixture creates as analysed by default. If the entries came first, the first call would already send them back to pending, and the second call could not show that it left them alone. After that I call settle() and clear page.messages, so that only pushes caused by the second call count.

Take "podcast" applied twice. By the present comment, the second call would change the settings in one push. By the documented behaviour, it answers true, page.events("appStateChanged") is empty, and the settings object equals the one read before the call. The new test expects exactly that, and the comment now says that a known name changes nothing when the settings already match it. An unknown name is still described as an error answer that changes nothing.

I compare the settings object and the entry statuses rather than the text of the whole state document. The bridge keeps track of which waveforms it has sent, so two full documents with entries in them might differ for reasons unrelated to presets. For the statuses I check that none is "pending", since that is the value a change of target would give them. I also require two entries before the loop, because a loop over an empty list would pass without checking anything. No production code has to change.

@@ -1,5 +1,5 @@
-// "applyDeliveryPreset" as the page calls it: a known name changes the settings in one push, an
-// unknown one is an error answer that changes nothing.
+// "applyDeliveryPreset" as the page calls it: a known name changes the settings in one push, or
+// nothing when they already match it; an unknown one is an error answer that changes nothing.
 
 #include "WebAppBridgeFixture.h"
 
@@ -73,6 +73,25 @@
         << settingsFileText();
 }
 
+TEST_F(DeliveryPresetFunction, APresetTheSettingsAlreadyMatchChangesNothing)
+{
+    ASSERT_TRUE(call("applyDeliveryPreset", Json::array({"podcast"})).ok);
+    // Set only now, so the entries are analysed; a change of target would send them back to pending.
+    setEntries({entry("/a/one.wav"), entry("/a/two.wav")});
+    settle();
+    const Json before = settingsDocument();
+    page.messages.clear();
+    const auto answer = call("applyDeliveryPreset", Json::array({"podcast"}));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json(true));
+    EXPECT_TRUE(page.events("appStateChanged").empty()) << "no change, no push";
+    const Json state = appState();
+    EXPECT_EQ(state["settings"], before);
+    ASSERT_EQ(state["entries"].size(), 2u);
+    for (const auto& e : state["entries"])
+        EXPECT_NE(e["status"], "pending");
+}
+
 TEST_F(DeliveryPresetFunction, AfterwardsTheyAreOrdinarySettings)
 {
     // Once applied, the preset name disappears when one value is edited and comes back when the
